All six CLAP tests here load the built module, initialise its entry and deinitialise it again, although none of them changes the module itself. When they run in one process, that setup is repeated six times for the same file, and each test added here would add another round. A run of these tests in one process should pay for it once, and the module should be released when the last of them finishes. Every check stays, each test that needs a plug-in instance still gets a fresh one, and a module that cannot load still fails every test. The suite name becomes BuiltClapModule, so filters on the old name need updating.

Each of the six tests begins with `ClapModule module(TESSARO_CLAP_MODULE);`. That constructor opens the file, finds `clap_entry` and initialises it with the path, and the destructor deinitialises the entry at the end of the test body. The tests want the module only as something to read a descriptor from or to create an instance from. The load is pure setup, and it is the same setup each time.

In a process that runs all six tests, the present lines therefore construct six `ClapModule` objects for one path and destroy six. The later loads are probably cheaper than the first, because `SharedLibrary` keeps the file mapped until the process ends unless it is asked to unload. Even so, the symbol lookup, the entry's `init` and its `deinit` still run every time. I have not measured the cost, so I claim only that the work is redundant and grows with the number of tests.

The natural owner for something shared by a group of tests is a googletest fixture. I want a class derived from `testing::Test` that holds a static `std::unique_ptr<ClapModule>`, hands it out through a protected accessor, and drops it in `TearDownTestSuite`. The six tests then become `TEST_F` cases and read the module through `sharedModule()`, which returns a const reference. Const is enough here, because `ClapInstance` takes its module as `const ClapModule&` and the queries the tests make on the module are const members.

A function with a static local `ClapModule` would be shorter and would let the tests keep plain `TEST`. I decide against it because the module would then live until static destruction. The entry's `deinit` would run during process exit, and the module would stay initialised while any other suite in the same binary runs. If such a suite loads the same file, two owners would initialise and deinitialise one entry in an overlapping way. Releasing the module at the end of the suite avoids that.

I also consider where to load. `SetUpTestSuite` looks like the obvious place, but the `ClapModule` constructor throws `std::runtime_error` when a step fails. Depending on the googletest version, the tests may still run after a failed suite setup, and they would then dereference a null pointer. Loading in `SetUp` when the pointer is still empty is safer, because an exception there is reported as a failure of the current test and its body is skipped.

The failure case shows that this keeps the present reporting. Suppose `TESSARO_CLAP_MODULE` names a file that does not exist. Under the present lines each of the six bodies throws on its first line, which gives six failed tests. With the load in `SetUp`, `std::make_unique` throws before the assignment, so `loaded` stays null. The next test tries again and fails the same way, and the result is again six failed tests, none of which touches a null module.

The normal case gives different counts. For a full run in one process, the present lines give six constructions and six destructions. With the fixture, the first `SetUp` finds `loaded` empty and constructs the module, the other five find it set, and `TearDownTestSuite` destroys it once. For a run filtered to a single test, both versions load once. If the test runner starts a separate process per test, there is likewise one load per process, so that setup gains nothing but loses nothing either.

Sharing could go one step further and cover the `ClapInstance` as well, since creating a plug-in is probably not free. I leave that alone. `ParameterZeroTakesHostChangesInABlock` queues -1.0 and processes a block, while `ParameterZeroIsTheAutomatableChangeSignal` belongs with an instance that nobody has touched. With one shared instance, the outcome could depend on the order of the tests, and shuffling is a standard googletest option. A fresh instance per test keeps them independent.

Lifetime needs care, because instances must go before their module. Every `ClapInstance` remains a local of a test body, so it is destroyed when that body returns, also when an `ASSERT_` macro leaves it early. `TearDownTestSuite` runs only after the last test of the suite, so no instance from this suite can outlive the module. When the suite is repeated within a process, the pointer is empty again after each round and the next round loads afresh.

The pointer comparison in `InstancesCarryTheFactorysDescriptor` must keep its meaning. It compares `instance.plugin().desc` with `&module.descriptor()`, and both have to come from the same module. I keep a local reference named `module` there, bound to `sharedModule()`, so the instance and the expectation still use one object. The descriptor test gets the same kind of local reference because it asks the module several things.

The fixture cannot simply be called `ClapModule`. The file has `using namespace TestHost;`, so a second class of that name would make plain uses of the name ambiguous, and it would confuse readers in any case. I call it `BuiltClapModule`, after what it holds. The visible consequence is that the tests are listed under that suite name, so a filter such as `ClapModule.*` no longer selects them. Whether a build script uses such a filter still has to be checked. The individual test names do not change.

No new test is needed, since the existing expectations already pin down what the module and its instances report, and none of them is dropped or relaxed. What does go away is the incidental repetition of `init` and `deinit` within these tests, which no check here asserts. If reloading the entry matters as behaviour, it deserves a test that says so. Besides the fixture, the only other requirement is `<memory>` for `std::unique_ptr` and `std::make_unique`, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <clap/ext/gui.h>
 #include <clap/ext/timer-support.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 
 using namespace TestHost;
@@ -18,11 +20,42 @@
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The built module, loaded once for all tests of the suite: they only read from it or create
+// instances of it. Each test creates its own ClapInstance as a local, so every instance is gone
+// before the module is.
+class BuiltClapModule : public testing::Test
+{
+protected:
+    // Loads the module for the first test that runs. This is done here and not in SetUpTestSuite
+    // because the constructor throws when the module cannot be loaded: thrown from here, that
+    // fails the test and skips its body, and the next test tries again.
+    void SetUp() override
+    {
+        if (!loaded)
+            loaded = std::make_unique<ClapModule>(TESSARO_CLAP_MODULE);
+    }
+
+    // Deinitialises the entry as soon as the suite is done, so that the module is not still
+    // initialised while other suites run or while the process exits.
+    static void TearDownTestSuite()
+    {
+        loaded.reset();
+    }
+
+    // Valid in a test body, where SetUp has succeeded.
+    static const ClapModule& sharedModule() { return *loaded; }
+
+private:
+    static std::unique_ptr<ClapModule> loaded;  // null before the first test and after the last
+};
+
+std::unique_ptr<ClapModule> BuiltClapModule::loaded;
 } // namespace
 
-TEST(ClapModule, DescriptorNamesTheRoomEffect)
+TEST_F(BuiltClapModule, DescriptorNamesTheRoomEffect)
 {
-    ClapModule module(TESSARO_CLAP_MODULE);
+    const ClapModule& module = sharedModule();
     ASSERT_EQ(module.pluginCount(), 1u);
     const clap_plugin_descriptor_t& descriptor = module.descriptor();
     EXPECT_TRUE(clap_version_is_compatible(descriptor.clap_version));
@@ -40,19 +73,18 @@
     EXPECT_EQ(module.features(), (std::vector<std::string>{"audio-effect", "stereo"}));
 }
 
-TEST(ClapModule, InstancesCarryTheFactorysDescriptor)
+TEST_F(BuiltClapModule, InstancesCarryTheFactorysDescriptor)
 {
-    ClapModule module(TESSARO_CLAP_MODULE);
+    const ClapModule& module = sharedModule();
     ClapInstance instance(module);
     // This compares pointers, so the instance must point at the very descriptor the module hands
     // out, not at a copy with equal fields.
     EXPECT_EQ(instance.plugin().desc, &module.descriptor());
 }
 
-TEST(ClapModule, InstancesOfferAnX11EditorDrivenByHostTimers)
+TEST_F(BuiltClapModule, InstancesOfferAnX11EditorDrivenByHostTimers)
 {
-    ClapModule module(TESSARO_CLAP_MODULE);
-    ClapInstance instance(module);
+    ClapInstance instance(sharedModule());
     const auto* gui = instance.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
     ASSERT_NE(gui, nullptr);
     // The false argument asks only about an embedded X11 window, not a floating one.
@@ -60,10 +92,9 @@
     EXPECT_NE(instance.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT), nullptr);
 }
 
-TEST(ClapModule, ParameterZeroIsTheAutomatableChangeSignal)
+TEST_F(BuiltClapModule, ParameterZeroIsTheAutomatableChangeSignal)
 {
-    ClapModule module(TESSARO_CLAP_MODULE);
-    ClapInstance instance(module);
+    ClapInstance instance(sharedModule());
     // Exactly one parameter, so index 0 is the only one the checks below can read.
     ASSERT_EQ(instance.paramCount(), 1u);
     const clap_param_info_t info = instance.paramInfo(0);
@@ -79,10 +110,9 @@
     EXPECT_EQ(instance.paramValue(0), 0.0);
 }
 
-TEST(ClapModule, ParameterZeroTakesHostChangesInABlock)
+TEST_F(BuiltClapModule, ParameterZeroTakesHostChangesInABlock)
 {
-    ClapModule module(TESSARO_CLAP_MODULE);
-    ClapInstance instance(module);
+    ClapInstance instance(sharedModule());
     // The value is queued for the next process call, and it is read only after that block. So -1.0
     // shows that the block applied the change.
     instance.activate();
@@ -92,10 +122,9 @@
     EXPECT_EQ(instance.paramValue(0), -1.0);
 }
 
-TEST(ClapModule, PortsAreOneMonoInputEightOutputsAndOneMidiInput)
+TEST_F(BuiltClapModule, PortsAreOneMonoInputEightOutputsAndOneMidiInput)
 {
-    ClapModule module(TESSARO_CLAP_MODULE);
-    ClapInstance instance(module);
+    ClapInstance instance(sharedModule());
 
     // Passing true lists the input ports, and false the output ports below.
     const auto inputs = instance.audioPorts(true);
